The area form code enables, disables, redraws and selects its fields by bare position numbers, such as 17 to 21 for the message base settings or 6 for the subscribers. A reader has to count through the form to learn which field a number means, and inserting a field means finding and correcting the later numbers by hand. The main area form's field operations should state which field they act on, with the numbering kept in one place. Behaviour must stay exactly as it is: the same fields open, closed, redrawn and selected.

The field procedures of the area form address fields by position. AreaTypeChanged passes {5, 6, 7, 8, 9, 10, 13, 14, 15} and {11, 12} to EnableFields, MsgBaseTypeChanged passes {17, 18, 19, 20}, and EditArea starts the cursor on field 6. The comment above AreaTypeChanged has to explain that these numbers are positions in the order in which BuildAreaForm adds the fields, and then lists the matching settings in prose. That comment does the job that the code should do itself.

The cost appears as soon as the form changes. If a field is inserted after the passive setting, every later position moves up by one. The set {17, 18, 19, 20} then covers the message base type instead of starting at the base path, and a pass-through area closes the very toggle that would open the others again. The compiler accepts this, because every value is still a valid int.

The smallest cure is one enumeration that lists the form's 23 fields in the order in which they are added, starting at 1. Each operation then names its field. An inserted field needs one enumerator at the matching place, and the values after it follow without further work. The prefix kAreaField keeps the names apart from flags such as kFieldDisabled, which the form header already declares in the same namespace.

I leave the enumerators without explicit values, except for the first. Writing out all 23 numbers would make a lookup by number easier, but it would also bring back the renumbering that I want to avoid. The order is the only fact that has to be kept true, and the comment on the enumeration says so.

A scoped enumeration looks stricter at first, but FieldRedraw, FieldSetCurrent and EnableFields work with int, so each use would need a cast. With an unscoped enumeration whose underlying type is int, an enumerator converts implicitly, and it does so inside a braced std::initializer_list<int> without being a narrowing conversion. The signatures of the helpers can therefore stay as they are.

Another way would be to store the number that each FieldAdd function returns when the form is built. That ties the number to the real field, but it needs 23 mutable globals or a structure that every callback can reach. The callbacks that act on fields receive only a FormWindow and, for a check, the field's text, and their signatures are declared in the header. For a form with a fixed order, constants are simpler.

The enumeration belongs in the file's anonymous namespace, beside kPlaceholderKey. Callers elsewhere use functions such as EditArea, CreateArea and BuildAreaForm and pass no field numbers to them, so there is no reason to publish the names.

Take a local area as the first example. Today AreaTypeChanged computes echo as false, disables 5 to 10 and 13 to 15, disables 11 and 12 because the type is AreaLocal, and redraws 5 to 15. With names, the first set runs from kAreaFieldGroups to kAreaFieldRulesFile plus kAreaFieldSeenBy, kAreaFieldModerator and kAreaFieldDupeHistory. Those evaluate to 5 to 10 and 13 to 15. The origin pair evaluates to 11 and 12, and the redraw range is still 5 to 15.

The second example is a pass-through area whose DecodeFiles is 1. DecodeChanged on its own enables field 21, but MsgBaseTypeChanged takes its else branch and disables 17 to 21. In the new form, the else branch lists kAreaFieldMsgBasePath, kAreaFieldMsgAge, kAreaFieldMsgLimit, kAreaFieldDecodeFiles and kAreaFieldFilesPath, which have the values 17 to 21. The files path stays closed whatever DecodeFiles says. For a squish base the first four are enabled and DecodeChanged decides about the fifth, exactly as now.

The redraw calls take a first and a last field, so the ranges depend on the order of the enumeration. From kAreaFieldFtnName to kAreaFieldComment gives 1 to 3, and from kAreaFieldMsgBasePath to kAreaFieldFilesPath gives 17 to 21. A range expressed by its end fields also grows correctly when a field is inserted between them, which a pair of literals does not do.

CreateArea keeps errorField as an int that starts at 0. The missing FTN name and the duplicate FTN name set it to 1, and the duplicate RFC name sets it to 2. These become kAreaFieldFtnName and kAreaFieldRfcName. Because the enumeration starts at 1, no field can be confused with 0, which probably serves later as the sign that no field is at fault. The error texts and the order of the checks do not change.

The two charset calls in BuildAreaForm pass 22 and 23 as their last argument, which become kAreaFieldFtnCharset and kAreaFieldRfcCharset. The help(21) call just above them needs care, because it takes a help topic number and not a field position. Both charset fields go through that same lambda and share the topic, so the two counts must not be merged. The comment on the enumeration therefore says that help topics are counted separately.

Some comments in the field procedures have to follow. The one above AreaTypeChanged no longer needs to explain or repeat positions, and those that speak of field 21 can say files path instead. The reasons they give remain valid: the decode setting controls that path, and a pass-through area overrides it.

The main risk is a slip in the order of the enumeration, since that would shift several operations at once. A test should build the form, call AreaTypeChanged for each of the four area types and compare the Disabled state of fields 5 to 15 against literal positions. A similar case for MsgBaseTypeChanged should cover pass-through and one real base type, with DecodeFiles at 0 and at 1, over fields 17 to 21. Literal numbers are right in such a test, because they check the names independently. The existing test already calls BuildAreaForm and AreaTypeChanged, so this fits what is there.

@@ -50,6 +50,35 @@
 // Key of the line shown in an otherwise empty list. It lies far above any AKA number, which lets
 // EditSeenByAkas drop it with a range check.
 constexpr uint16_t kPlaceholderKey = 65534;
+
+// The fields of the area form, in the order in which BuildAreaForm adds them. The form numbers its
+// fields by position, counted from 1, so a field added there needs its name at the same place
+// here. Help topics are counted separately and do not follow these numbers.
+enum AreaField : int {
+  kAreaFieldFtnName = 1,
+  kAreaFieldRfcName,
+  kAreaFieldComment,
+  kAreaFieldType,
+  kAreaFieldGroups,
+  kAreaFieldSubscribers,
+  kAreaFieldAllowPassive,
+  kAreaFieldPassive,
+  kAreaFieldMandatory,
+  kAreaFieldRulesFile,
+  kAreaFieldOrigin,
+  kAreaFieldOriginAka,
+  kAreaFieldSeenBy,
+  kAreaFieldModerator,
+  kAreaFieldDupeHistory,
+  kAreaFieldMsgBaseType,
+  kAreaFieldMsgBasePath,
+  kAreaFieldMsgAge,
+  kAreaFieldMsgLimit,
+  kAreaFieldDecodeFiles,
+  kAreaFieldFilesPath,
+  kAreaFieldFtnCharset,
+  kAreaFieldRfcCharset,
+};
 
 // The width is narrowed to a byte, so widths above 255 would wrap.
 std::string Pad(size_t width, std::string_view s) { return PadRight(static_cast<uint8_t>(width), s); }
@@ -227,43 +256,68 @@
   a.AreaName_F = Pad(60, a.AreaName_F);
   a.AreaName_U = Pad(60, a.AreaName_U);
   a.Comment = Pad(60, a.Comment);
-  RedrawFields(form, 1, 3);
+  RedrawFields(form, kAreaFieldFtnName, kAreaFieldComment);
   return true;
 }
 
-// The numbers are positions in the order in which BuildAreaForm adds the fields. Groups,
-// subscribers, passive settings, rules file, SEEN-BY, moderator and dupe history (5 to 10 and 13
-// to 15) are open for echo areas, while origin and origin AKA (11 and 12) are closed for local
-// ones.
+// Some settings make sense for echo areas alone, while the origin line and its AKA are closed for
+// local areas only. The redrawn range covers both sets.
 void AreaTypeChanged(FormWindow& form) {
   const bool echo = CurrentArea.AreaType == AreaEcho;
-  EnableFields(form, {5, 6, 7, 8, 9, 10, 13, 14, 15}, echo);
-  EnableFields(form, {11, 12}, CurrentArea.AreaType != AreaLocal);
-  RedrawFields(form, 5, 15);
-}
-
-// Field 21, the files path, matters when decoding is on.
+  EnableFields(form,
+               {
+                   kAreaFieldGroups,
+                   kAreaFieldSubscribers,
+                   kAreaFieldAllowPassive,
+                   kAreaFieldPassive,
+                   kAreaFieldMandatory,
+                   kAreaFieldRulesFile,
+                   kAreaFieldSeenBy,
+                   kAreaFieldModerator,
+                   kAreaFieldDupeHistory,
+               },
+               echo);
+  EnableFields(form, {kAreaFieldOrigin, kAreaFieldOriginAka}, CurrentArea.AreaType != AreaLocal);
+  RedrawFields(form, kAreaFieldGroups, kAreaFieldDupeHistory);
+}
+
+// The files path matters when decoding is on.
 void DecodeChanged(FormWindow& form) {
-  EnableFields(form, {21}, CurrentArea.DecodeFiles != 0);
-  RedrawFields(form, 21, 21);
+  EnableFields(form, {kAreaFieldFilesPath}, CurrentArea.DecodeFiles != 0);
+  RedrawFields(form, kAreaFieldFilesPath, kAreaFieldFilesPath);
 }
 
 void MsgBaseTypeChanged(FormWindow& form) {
   if (CurrentArea.MsgBaseType != BasePassThrough) {
-    EnableFields(form, {17, 18, 19, 20}, true);
+    EnableFields(form,
+                 {
+                     kAreaFieldMsgBasePath,
+                     kAreaFieldMsgAge,
+                     kAreaFieldMsgLimit,
+                     kAreaFieldDecodeFiles,
+                 },
+                 true);
     // The path for decoded files does not depend on the base type alone, so its state is left to
-    // the decode setting. A pass-through area has no base, and there field 21 is closed whatever
-    // DecodeFiles says.
+    // the decode setting. A pass-through area has no base, and there the files path is closed
+    // whatever DecodeFiles says.
     DecodeChanged(form);
   } else {
-    EnableFields(form, {17, 18, 19, 20, 21}, false);
-  }
-  RedrawFields(form, 17, 21);
+    EnableFields(form,
+                 {
+                     kAreaFieldMsgBasePath,
+                     kAreaFieldMsgAge,
+                     kAreaFieldMsgLimit,
+                     kAreaFieldDecodeFiles,
+                     kAreaFieldFilesPath,
+                 },
+                 false);
+  }
+  RedrawFields(form, kAreaFieldMsgBasePath, kAreaFieldFilesPath);
 }
 
 void UpdateOriginFieldState(FormWindow& form) {
-  EnableFields(form, {11}, CurrentArea.AreaType != AreaLocal);
-  RedrawFields(form, 11, 11);
+  EnableFields(form, {kAreaFieldOrigin}, CurrentArea.AreaType != AreaLocal);
+  RedrawFields(form, kAreaFieldOrigin, kAreaFieldOrigin);
 }
 
 // Asks again until at least one group is chosen, so the set cannot be left empty through this
@@ -275,7 +329,7 @@
     ShowError("Area must be in at least 1 group !");
   }
   AreaTexts.Groups = PickedGroupText;
-  RedrawFields(form, 5, 5);
+  RedrawFields(form, kAreaFieldGroups, kAreaFieldGroups);
 }
 
 // Builds the line by which users are listed and sorted. An unknown user type gives an empty
@@ -409,7 +463,7 @@
   FormRun(form);
   form.Close();
   PrepareAreaFormTexts(CurrentArea);
-  RedrawFields(areaForm, 14, 14);
+  RedrawFields(areaForm, kAreaFieldModerator, kAreaFieldModerator);
 }
 
 void EditSeenByAkas() {
@@ -473,7 +527,7 @@
     ShowError("Note: SEEN-BY AKAs have been reset to " + AkaAddressText(key) + " only!");
   }
   PrepareAreaFormTexts(CurrentArea);
-  RedrawFields(form, 12, 12);
+  RedrawFields(form, kAreaFieldOriginAka, kAreaFieldOriginAka);
 }
 
 // Does not refuse input but corrects it: text that does not parse or is negative becomes 2, the
@@ -613,9 +667,9 @@
     });
     help(21);
   };
-  charset("FTN charset", a.Charset_F, AreaTexts.FtnCharset, false, 22);
-  ++row;
-  charset("RFC charset", a.Charset_U, AreaTexts.RfcCharset, true, 23);
+  charset("FTN charset", a.Charset_F, AreaTexts.FtnCharset, false, kAreaFieldFtnCharset);
+  ++row;
+  charset("RFC charset", a.Charset_U, AreaTexts.RfcCharset, true, kAreaFieldRfcCharset);
 }
 
 namespace {
@@ -654,7 +708,7 @@
   PrepareAreaFormTexts(CurrentArea);
   FormWindow form;
   BuildAreaForm(form);
-  if (CurrentArea.AreaType == AreaEcho) FieldSetCurrent(form, 6);
+  if (CurrentArea.AreaType == AreaEcho) FieldSetCurrent(form, kAreaFieldSubscribers);
   for (;;) {
     RunAreaFormOnce(form, true);
     std::string error;
@@ -751,7 +805,7 @@
     int errorField = 0;
     if (CurrentArea.AreaName_F.empty()) {
       error = "No Area Name defined!";
-      errorField = 1;
+      errorField = kAreaFieldFtnName;
     } else if (IsGroupSetEmpty(CurrentArea.Groups)) {
       error = "Area is in NO groups!";
     } else if (IsMsgEmailArea()) {
@@ -761,10 +815,10 @@
       ReadAreaBaseIndexTable();
       if (GetAreaRecNrByFtnName(CurrentArea.AreaName_F) != NILRecordNr) {
         error = "FTN name already exists!";
-        errorField = 1;
+        errorField = kAreaFieldFtnName;
       } else if (!CurrentArea.AreaName_U.empty() && GetAreaRecNrByRfcName(CurrentArea.AreaName_U) != NILRecordNr) {
         error = "RFC name already exists!";
-        errorField = 2;
+        errorField = kAreaFieldRfcName;
       }
       JunkAreaBaseIndexTable();
     }
